The G-sensor graph shows the X, Y and Z values at the cursor, but nothing on it says when that moment is. A reader who spots an impact has to judge its time from the cursor's place between two unlabelled ends. Please show the cursor's time in the strip under the plot, to the left of the values, and the length of the loaded recording to their right. Recordings of an hour or more need hours in both times. The values must stay where they are, and on a narrow graph the times should give way to them.

The strip below the plot holds one line of text. `PaintValues` draws three columns there, one per axis, starting at `x0` and placed 80 pixels apart. Those columns give the acceleration under the cursor to four decimals, but the graph has no horizontal scale in words. The labels in the left margin cover g only.

The missing number is already at hand. In the telemetry store, sample i stands for second i of the recording, so the current index is itself a time in seconds. The loaded sample count is the length of the recording on the same basis. No new data has to be read, and the work is purely formatting and placement.

There is room for both times at the usual size. For the 470x137 size hint the left edge is 24 and the right edge is 469, so the plot is 445 pixels wide. The values span 240 pixels and begin at x 126, which leaves 102 pixels free on the left and 103 on the right. I can put the cursor's time at the left edge and the length flush with the right edge without moving the values at all.

I considered a row of time labels along the axis, which would be the more conventional scale. The strip is only 14 pixels high and the values already occupy its middle, so such labels would collide with them or force a taller margin. A taller margin would change `PlotEdges`, and the plotted points and the cursor are computed from those edges. Two texts beside the values answer the question of when without touching the geometry.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. `FormatTime` turns seconds into text, and `PaintTimes` decides whether and where to draw. `tagPlotEdges` is public in the class, so a free function can take it as a parameter. `PaintValues` passes in its own baseline `y` and has already set the font on the painter, so the times sit on the same line and in the same typeface as the values.

The format depends on the length and not on the cursor. If each text chose its own format, the cursor's time would change shape as playback passes the first hour, while the length beside it already showed hours. So `withHours` is set once, when the length is at least 3600 seconds, and applies to both texts. A length of 3599 gives "59:59" and a length of 3600 gives "1:00:00".

Take a recording of 900 samples with the cursor at index 125. Today the strip shows the X, Y and Z values and nothing else. With the times, it also shows "2:05" at x 24 and "15:00" ending at the right edge. With 6001 samples and the cursor at index 37, the two texts are "0:00:37" and "1:40:01". That second case matters most, because a long recording is decimated, so neighbouring seconds probably share one cursor column and the position alone cannot tell them apart.

The widget accepts an index equal to the sample count. In that state the cursor's time equals the length, for example "15:00" on both sides for 900 samples, which reads sensibly as the end of the recording. When no cursor is drawn, `PaintValues` passes -1, the cursor's text stays empty and the length can still appear alone. A cleared graph has a sample count of zero, and `PaintTimes` returns at once in that case, because "0:00" on both sides would suggest a recording where there is none.

The narrow case needs a clear rule. The free margin on the left is the distance from the plot's left edge to the start of the values. I measure both texts, take the wider one, add a gap of 8 pixels, and draw neither text when that exceeds the margin. Because the halving truncates, the right margin is never smaller than the left one once the plot is at least 240 pixels wide, so one comparison covers both sides. With a plot 250 pixels wide the margin is 5 pixels, which is less than the gap alone, so the strip holds just the values. Deciding each side separately could leave one time standing alone, and a single time without its partner is easy to misread.

The start of the values is now needed in two places, so it moves into `ValuesLeft`, with the 240 as `kValuesWidth`. The arithmetic is the same, so `x0` is still 126 at the size hint. Keeping one formula matters because the fit test would be wrong if the columns were ever moved and the test were not. The colour is a grey of its own, since the X value is drawn in white by default and a white time directly to its left would look like part of that reading.

Two comments have to follow. The opening one describes the last painted layer as the values text, and the one in `PlotEdges` says the 14 pixels below the bottom hold the values text. Both would be incomplete once the times share that strip. I also include `<algorithm>` for `std::max`.

A test should render the widget at its size hint with a loaded store and check that the strip has pixels in the grey time colour on both sides of the values. It should check that no such pixels appear after `ClearTelemetry`, and none with a plot 250 pixels wide. Moving the cursor from one second to another should change the left text and leave the right one alone. Glyph shapes depend on the installed fonts, so the checks should look for the colour within a region and not compare whole images. The existing expectations on `CursorX` and `PointAt` should hold unchanged, because the plot edges keep their values.

@@ -2,7 +2,9 @@
  * Draws three acceleration traces from a TelemetryStore that it reads on every paint, without
  * keeping any samples. LoadTelemetry or ClearTelemetry fix the sample count and the decimation
  * step, and SetCurrentIndex moves the cursor. paintEvent then layers background and grid,
- * polylines, cursor and the values text in that order. Plot edges, a vertical scale of a quarter
+ * polylines, cursor and the text under the plot in that order. That text is the values at the
+ * cursor, with the cursor's time to their left and the loaded length to their right when the
+ * widget is wide enough. Plot edges, a vertical scale of a quarter
  * plot height per g and a horizontal step of plot width over points minus one are shared by the
  * polylines, PointAt and CursorX. Together they keep the cursor on the plotted points.
  */
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,14 @@
 const QColor kFrame(32, 37, 42);
 const QColor kCursor(255, 255, 255);
 const QColor kLabel(255, 255, 255);
+// Grey, so that the cursor's time is not taken for a part of the white X value next to it.
+const QColor kTime(150, 150, 150);
+
+// Width of the three value columns under the plot.
+constexpr int kValuesWidth = 240;
+// Least distance between a time and the value columns.
+constexpr int kTimeGap = 8;
+constexpr int kSecondsPerHour = 3600;
 
 // Reads sample `index`; a sample that cannot be fetched reads as zeros.
 tagAssistInfo FetchSample(const TelemetryStore* store, int index) {
@@ -38,6 +49,44 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Left end of the value columns, which are centred under the plot.
+int ValuesLeft(const CWaveFormCtrl::tagPlotEdges& e) {
+    return e.left + (e.right - e.left - kValuesWidth) / 2;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss when `withHours` is set.
+QString FormatTime(int seconds, bool withHours) {
+    const int minutes = seconds / 60;
+    if (withHours)
+        return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// Draws the cursor's time at the left end of the strip under the plot and the recording's length
+// at the right end, in the painter's current font. Sample i stands for second i, so both are
+// sample numbers. A negative `cursorSecond` means that there is no cursor.
+void PaintTimes(QPainter& p, const CWaveFormCtrl::tagPlotEdges& e, int baseline, int cursorSecond,
+                int lengthSeconds) {
+    if (lengthSeconds <= 0)
+        return;
+    // The length picks the format of both, so the cursor's time keeps its shape during playback.
+    const bool withHours = lengthSeconds >= kSecondsPerHour;
+    const QString length = FormatTime(lengthSeconds, withHours);
+    const QString cursor = cursorSecond >= 0 ? FormatTime(cursorSecond, withHours) : QString();
+
+    const QFontMetrics metrics(p.font());
+    const int lengthWidth = metrics.horizontalAdvance(length);
+    const int widest = std::max(lengthWidth, metrics.horizontalAdvance(cursor));
+    // The values take precedence: without room beside them, neither time is drawn. The margin on
+    // the right is never smaller than the one on the left.
+    if (widest + kTimeGap > ValuesLeft(e) - e.left)
+        return;
+
+    p.setPen(kTime);
+    p.drawText(e.left, baseline, cursor);
+    p.drawText(e.right - lengthWidth, baseline, length);
+}
+
 }  // namespace
 
 CWaveFormCtrl::CWaveFormCtrl(QWidget* parent) : QWidget(parent), m_font(LabelFont()) {
@@ -91,7 +140,8 @@
 
 CWaveFormCtrl::tagPlotEdges CWaveFormCtrl::PlotEdges(const QRect& client) {
     // For the 470x137 size hint: left 24, top 14, right 469 and bottom 123. The 24 pixels on the
-    // left hold the labels, and the 14 below the bottom hold the values text.
+    // left hold the labels, and the 14 below the bottom hold the values text and the times on
+    // either side of it.
     return {client.x() + 24, client.y() + 14, client.x() + client.width() - 1,
             client.y() + client.height() - 14};
 }
@@ -243,7 +293,7 @@
     const tagAssistInfo s = FetchSample(m_pDataSource, index);
     // The three columns are 80 pixels apart and span 240, centred under the plot. With a width of
     // 445, x0 is 24 + 102 = 126.
-    const int x0 = e.left + (e.right - e.left - 240) / 2;
+    const int x0 = ValuesLeft(e);
     // Adding the ascent puts the top of the text on the plot's bottom edge, inside the 14-pixel
     // strip below it.
     const int y = e.bottom + QFontMetrics(m_font).ascent();
@@ -260,4 +310,5 @@
         p.setPen(v.colour);
         p.drawText(x0 + v.dx, y, QString::asprintf(v.format, static_cast<double>(v.value)));
     }
-}
+    PaintTimes(p, e, y, CursorVisible() ? m_nCurrentIndex : -1, m_nSampleCount);
+}
